The service tests leave several boundary inputs untried. No call passes a time of zero, so a library that mistook zero for "no time" would pass. The resign test refuses -1, INT_MIN, 8 and INT_MAX, but no number whose low bits are those of a real action, and 7 is the only small number it sends. Repeated names are tried without an empty last value and not for interaction parameters, and no federate appears twice in a synchronization set. Please cover these cases, because a mistake in any of them would silently change what the RTI is asked.

These tests pin down what the RTI receives when a native is called, and they do so with comfortable values. The request for a federation save is checked at time 7, the synchronization set is built from 5 and 3, and the repeated attribute name ends with the value 03. Each of these passes even if the library goes wrong one step further out, at zero, at an empty value or at a number that only looks valid after truncation. I want to move the inputs to those boundaries without changing what the existing checks demand.

The time is the case I care about most. A null time argument chooses the overload without a time, and a byte array chooses the timed one. If the library ever decided by the decoded value instead, 7 would still go to the timed overload, while 0 would quietly become a request without a time. With a time of zero, requestFederationSave has to reach the RTI with the arguments "s" and "0"; with a null time it has to arrive with "s" alone. Checking both forms side by side shows that the presence of the time makes the difference.

The same choice exists in updateAttributeValues0, sendInteraction0 and deleteObjectInstance, so I use one table for the four natives. The fixture's argumentsOf already builds ordinary arguments for each of them with a null time in last position, so I only need to replace the last argument for the timed form and append "0" to the expected list. The tag is the single byte 7 there, which arrives as "07 00" because of the added zero byte.

I do not want these checks to depend on whether the federation model accepts a save at time zero, or on who owns car1. A scripted SaveInProgress settles that: the RTI logs the call before it throws a scripted exception, and all four natives report SaveInProgress under its own name. The alternative is to let the model answer and discard whatever exception comes back, but then the test would say nothing about the outcome. With the script, both the exception and the logged arguments are exact, and no save is started.

For resign actions, the loop covers -1, INT_MIN, 8 and INT_MAX. None of them has the low three bits of NO_ACTION, whose number is 5. A library that cut the int down before checking it could therefore treat some other bad number as a valid resign. The numbers -3, 13, 261 and INT_MIN + 5 all have 101 as their low three bits, so truncation would turn each of them into 5. The existing expectations in the loop fit them unchanged: 13 must give "ResignAction: resign action 13 is no value of ResignAction", and the check after the loop still requires that the RTI was not asked at all.

The other side of that rule is that a number the enumeration can hold goes through unchanged. Only 7 shows this now. I add 0 to 6, so that the whole range below 8 is covered, including 0, which a careless lower bound would exclude. Some of these numbers name real actions, and a successful resign would end the federate's membership in the middle of the loop. A scripted FederateOwnsAttributes avoids that: the number is logged, the call is refused, and the federate stays joined for the next number. Counting the calls at the end, one for 7 and seven for the loop, confirms that each number is passed on exactly once.

The repeated name test says that a map pairs a handle with the value of its last occurrence. Today the values 1, 2 and 3 for Speed, Name and Speed give "{Attribute(2)=02,Attribute(3)=03}". If the last value is empty, the result has to be "{Attribute(2)=02,Attribute(3)=}". A library that skipped empty arrays would leave 01 from the first occurrence, and the present values cannot reveal that. The instance is still known but not owned, so AttributeNotOwned is expected as before.

The rule should hold for interaction parameters as well, so I send Text, Sender and Text with the values 1, 2 and 3. The map has to arrive as "{Parameter(1)=03,Parameter(2)=02}". The interaction class has to be published first, because otherwise the RTI refuses the send. The comment above the test should mention the empty value too, since the test now promises it.

The synchronization set needs only one more row. The federates 5, 3 and 5 must give the same set as 5 and 3, namely "{Federate(3),Federate(5)}". I give it its own label, "d", as every row has one, so that it does not register a point that an earlier row already registered.

I leave out inputs whose outcome I would have to guess, such as name and value arrays of different lengths or a null tag. Everything I expect here follows from the rules that the tests already state or from the RTI's documented call log. No helper or header has to change.

@@ -261,6 +261,7 @@
         {"null", nullptr, {L"a", L"41 42 00"}},
         {"empty", federatesOf({}), {L"b", L"41 42 00", L"{}"}},
         {"two", federatesOf({5, 3}), {L"c", L"41 42 00", L"{Federate(3),Federate(5)}"}},
+        {"one of them twice", federatesOf({5, 3, 5}), {L"d", L"41 42 00", L"{Federate(3),Federate(5)}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +299,40 @@
     EXPECT_EQ(lastArgs("requestFederationSave"), (std::vector<std::wstring>{L"s", L"7"}));
 }
 
+// A time chooses the timed overload by being there, not by its value: zero is
+// a time like any other, and only null is none. (A scripted refusal ends each
+// call once its arguments are logged, so the model's state does not matter.)
+TEST_F(Services, ATimeOfZeroIsStillATime) {
+    const std::wstring I = instance.toString(), T = L"07 00";
+    const struct {
+        const char* native;
+        std::vector<std::wstring> args;  // of the overload without a time
+    } cases[] = {
+        {"requestFederationSave", {L"s"}},
+        {"updateAttributeValues0", {I, L"{Attribute(2)=01 02,Attribute(3)=03}", T}},
+        {"sendInteraction0", {message.toString(), L"{Parameter(1)=01 02,Parameter(2)=03}", T}},
+        {"deleteObjectInstance", {I, T}},
+    };
+    for (const auto& c : cases) {
+        const std::string service = serviceOf(c.native);
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(std::string(c.native) + (timed ? " at zero" : " without a time"));
+            std::vector<jvalue> arguments = argumentsOf(c.native);  // the time is the last, null
+            std::vector<std::wstring> expected = c.args;
+            if (timed) {
+                arguments.back() = objectArg(timeArg(0));
+                expected.push_back(L"0");
+            }
+            standin1516::throwOn(service, "SaveInProgress", L"why");
+            call(c.native, arguments);
+            EXPECT_JAVA_EXCEPTION("SaveInProgress", "why");
+            EXPECT_EQ(lastArgs(service), expected);
+        }
+    }
+}
+
 // A name given twice is one handle: a set holds it once, and a map pairs it
-// with the value of its last occurrence.
+// with the value of its last occurrence, also when that value is empty.
 TEST_F(Services, RepeatedNamesAreOneHandle) {
     call("publishObjectClass0", {objectArg(carArg()), objectArg(kt::strings({"Speed", "Name", "Speed"}))});
     EXPECT_NO_JAVA_EXCEPTION();
@@ -311,6 +344,19 @@
     EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);  // car1 is known, not owned: the map reached the RTI
     EXPECT_EQ(lastArgs("updateAttributeValues"),
               (std::vector<std::wstring>{instance.toString(), L"{Attribute(2)=02,Attribute(3)=03}", L"00"}));
+    call("updateAttributeValues0", {objectArg(instanceArg()), objectArg(kt::strings({"Speed", "Name", "Speed"})),
+                                    objectArg(kt::byteArrays({{1}, {2}, {}})), objectArg(kt::bytes({})),
+                                    objectArg(nullptr)});
+    EXPECT_JAVA_EXCEPTION("AttributeNotOwned", nullptr);
+    EXPECT_EQ(lastArgs("updateAttributeValues"),
+              (std::vector<std::wstring>{instance.toString(), L"{Attribute(2)=02,Attribute(3)=}", L"00"}));
+    call("publishInteractionClass", {objectArg(messageArg())});
+    call("sendInteraction0", {objectArg(messageArg()), objectArg(kt::strings({"Text", "Sender", "Text"})),
+                              objectArg(kt::byteArrays({{1}, {2}, {3}})), objectArg(kt::bytes({})),
+                              objectArg(nullptr)});
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(lastArgs("sendInteraction"),
+              (std::vector<std::wstring>{message.toString(), L"{Parameter(1)=03,Parameter(2)=02}", L"00"}));
 }
 
 // The RTI's divestiture may release nothing: an empty array, not null.
@@ -365,7 +411,8 @@
 // RTI refuses a number that names no action); an int it cannot hold,
 // negative or beyond its bits, is refused before the RTI is asked.
 TEST_F(Services, ResignActionsTheEnumerationCannotHoldAreRefusedBeforeTheRti) {
-    for (const jint action : {-1, INT_MIN, 8, INT_MAX}) {
+    // The last four end in the bits of NO_ACTION (5): cut down to those, they would pass.
+    for (const jint action : {-1, INT_MIN, 8, INT_MAX, -3, 13, 261, INT_MIN + 5}) {
         SCOPED_TRACE(action);
         call("resignFederationExecution", {intArg(action)});
         EXPECT_JAVA_EXCEPTION("RTIinternalError", ("ResignAction: resign action " + std::to_string(action) +
@@ -376,6 +423,15 @@
     call("resignFederationExecution", {intArg(7)});
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "InvalidResignAction: *");
     EXPECT_EQ(lastArgs("resignFederationExecution"), std::vector<std::wstring>{L"7"});
+    // The smaller ones, zero included; the scripted refusal keeps the federate joined.
+    for (jint action = 0; action < 7; ++action) {
+        SCOPED_TRACE(action);
+        standin1516::throwOn("resignFederationExecution", "FederateOwnsAttributes", L"why");
+        call("resignFederationExecution", {intArg(action)});
+        EXPECT_JAVA_EXCEPTION("FederateOwnsAttributes", "why");
+        EXPECT_EQ(lastArgs("resignFederationExecution"), std::vector<std::wstring>{std::to_wstring(action)});
+    }
+    EXPECT_EQ(standin1516::calls("resignFederationExecution").size(), 8u);
 }
 
 }  // namespace
